The dialog tests decide in three separate spots whether a widget is a label with a given text, and they spell out the search for image widgets twice. The three label checks already differ: one ignores hidden labels, while the other two do not, and nothing says so. Please state the rule for matching a label's text once, state the image search once, and make the difference about hidden labels explicit. Every test must keep checking exactly what it checks today. This matters because a later correction to the matching rule could otherwise reach only some of the checks.

The rule "this widget is a label and its whole text equals the wanted one" exists in three forms. `has_label` tests `GTK_IS_LABEL`, the visible flag and `std::strcmp` in one predicate. `first_of_icon_and_text` tests the type and the text while it walks over all the widgets. The `look` lambda first collects all the labels and then compares each text with "Paper out" in a nested `if`. The image search is also written out twice, once in the check that a plain message has no icon and once in `look`.

The real weakness is less the number of lines than the quiet difference between the copies. `has_label` skips a label whose own visible flag is off, and the other two accept it. A reader who compares them cannot tell whether that is intended. If someone later changes the match, for example to tolerate a trailing blank, there are three places to find, and missing one would make the icon test and the message test disagree about what counts as the text.

I therefore want one predicate for a single widget, `is_label_with`, and a collecting helper on top of it, `labels_with`. `has_label` then becomes a loop over `labels_with` that returns true at the first visible label. The visibility condition stands alone there, with a comment of its own, and the comment on `labels_with` says that hidden labels are included. For images I add `images_of`, which follows the same pattern as the existing helper for entries.

I considered using `has_label` everywhere, but it only answers yes or no, while `look` needs the widget itself to measure its place on the screen. Giving `labels_with` a flag for visibility would also work, but only one place wants the filter, so a flag would make the other calls harder to read. Moving the visibility test into `is_label_with` is wrong for this task, because it would change what the icon checks accept.

`first_of_icon_and_text` needs the per-widget predicate, because it compares two kinds of widget in their common order. Today it asks `widgets_of` for everything with a predicate that always returns true, and then filters by hand. I let `widgets_of` do the filtering instead: it keeps images and labels with the wanted text, and the first element decides. This is safe because `widgets_of` keeps packing order, as the present comment about walking the tree already assumes. An empty result still gives "none".

Take a row with an image followed by a label "Paper out". The present loop reaches the image first and returns "icon"; the new code gets a vector of those two widgets, finds that `found[0]` is an image, and also returns "icon". With the label packed first, both return "text". A different label in front, say "Printer", is passed over by the present loop and never enters the new vector, so it affects neither result. For `has_label`, a window whose only matching label is hidden gives false before and after: the present predicate rejects the label, and the new loop finds it but does not accept it.

One detail in `look` deserves care. Its loop assigns `text_box` for every matching label, so if two labels carried the text, the last one would win. I keep the loop rather than take the first element, which preserves that result and also leaves `text_box` at its zero value when nothing matches. Indexing the first element of an empty vector would be undefined behaviour just when a dialog is broken and the test ought to report it. The helpers return borrowed pointers, as `widgets_of` does, and each result is used up before the click that ends the dialog.

No new test case is needed, since the existing checks exercise the helpers directly. The plain message covers `has_label` and an empty `images_of`, and the icon test covers the order of icon and text as well as the measured positions. Each expectation keeps its present value, so a failure in one of them after this change would point to a mistake in the helpers. `<cstring>` and `<vector>` already serve this code, so no further include is required.

@@ -64,13 +64,24 @@
         out.push_back(gtk_button_get_label(GTK_BUTTON(b)));
     return out;
 }
-// Only an exact match of a whole label counts, and a label hidden by its own visible flag does
-// not. A text that the dialog splits over two labels would not be found.
+std::vector<GtkWidget*> images_of(GtkWidget* window) {
+    return widgets_of(window, [](GtkWidget* w) { return GTK_IS_IMAGE(w); });
+}
+// Only an exact match of a whole label counts. A text that the dialog splits over two labels
+// would not be found.
+bool is_label_with(GtkWidget* w, const char* text) {
+    return GTK_IS_LABEL(w) && std::strcmp(gtk_label_get_text(GTK_LABEL(w)), text) == 0;
+}
+// Hidden labels are in the result too.
+std::vector<GtkWidget*> labels_with(GtkWidget* window, const char* text) {
+    return widgets_of(window, [text](GtkWidget* w) { return is_label_with(w, text); });
+}
+// A label hidden by its own visible flag does not count here.
 bool has_label(GtkWidget* window, const char* text) {
-    return !widgets_of(window, [text](GtkWidget* w) {
-                return GTK_IS_LABEL(w) && gtk_widget_get_visible(w) &&
-                       std::strcmp(gtk_label_get_text(GTK_LABEL(w)), text) == 0;
-            }).empty();
+    for (GtkWidget* w : labels_with(window, text))
+        if (gtk_widget_get_visible(w))
+            return true;
+    return false;
 }
 
 // Presses the first button that carries exactly this label, so the label has to be the translated
@@ -296,7 +307,7 @@
     dialog_driver driver([&](GtkWidget* w) {
         labels = button_labels(w);
         text_shown = has_label(w, "Printer added.");
-        EXPECT_TRUE(widgets_of(w, [](GtkWidget* x) { return GTK_IS_IMAGE(x); }).empty());
+        EXPECT_TRUE(images_of(w).empty());
         click(w, "OK");
     });
     // Blocks in its nested main loop until the driver has pressed OK.
@@ -717,15 +728,13 @@
 
     // Which kind of widget comes first in the row of text and icon.
     auto first_of_icon_and_text = [](GtkWidget* w, const char* text) {
-        // The predicate accepts everything, so this walks the tree in packing order and the first
-        // match tells which of the two was packed first.
-        for (GtkWidget* x : widgets_of(w, [](GtkWidget*) { return true; })) {
-            if (GTK_IS_IMAGE(x))
-                return std::string("icon");
-            if (GTK_IS_LABEL(x) && std::strcmp(gtk_label_get_text(GTK_LABEL(x)), text) == 0)
-                return std::string("text");
-        }
-        return std::string("none");
+        // The widgets come in packing order, so the first match tells which of the two was packed
+        // first.
+        std::vector<GtkWidget*> found = widgets_of(
+            w, [text](GtkWidget* x) { return GTK_IS_IMAGE(x) || is_label_with(x, text); });
+        if (found.empty())
+            return std::string("none");
+        return std::string(GTK_IS_IMAGE(found[0]) ? "icon" : "text");
     };
     // Position 1 puts the icon before the text, position 2 after it. A missing icon file still
     // leaves an image widget in the row, an empty one, so the info case expects "icon" together
@@ -756,8 +765,7 @@
         // runs, or directly on a kept notice.
         auto look = [&](GtkWidget* w) {
             first = first_of_icon_and_text(w, "Paper out");
-            std::vector<GtkWidget*> images =
-                widgets_of(w, [](GtkWidget* x) { return GTK_IS_IMAGE(x); });
+            std::vector<GtkWidget*> images = images_of(w);
             if (!images.empty()) {
                 shows = gtk_image_get_storage_type(GTK_IMAGE(images[0]));
                 // Positions are read only after the window has been laid out, otherwise the boxes
@@ -765,9 +773,8 @@
                 settle(w);
                 icon_box = on_screen(images[0]);
             }
-            for (GtkWidget* x : widgets_of(w, [](GtkWidget* x) { return GTK_IS_LABEL(x); }))
-                if (std::strcmp(gtk_label_get_text(GTK_LABEL(x)), "Paper out") == 0)
-                    text_box = on_screen(x);
+            for (GtkWidget* x : labels_with(w, "Paper out"))
+                text_box = on_screen(x);
             // The choices come before Cancel in packing order, so button 0 is the first choice.
             if (c.mode == 1)
                 choice_box = on_screen(buttons_of(w).at(0));
